The node tests leave several documented limits loosely pinned. The scan catch-up limit is known only to lie somewhere between a lag of 300 ms and one of 430 ms, and the 50 ms minimum for short scan periods is not checked beside it. The first byte of scan packets only has to differ from the one before. The write commands are not tried just below their range or on the last row. Please pin these limits exactly, on both sides where there are two, and show that each register row answers to its own commands. A small drift in the node should then fail a test.

The node header states its limits in numbers: reads are 16 to 19, writes are 144 to 147, a late scan catches up over three periods and at least 50 ms, and the sample byte skips 16 to 19. Several tests check these rules only near the middle of a range, or with a condition much weaker than the rule. A node that drifts slightly from its documentation can therefore still pass. I want the expected values to sit directly on the limits.

The clearest case is the catch-up limit. The comment in the test of a tick a few periods late says itself that the limit lies between this lag of 300 ms and the 430 ms of the test before. That is honest, but it leaves a gap of 130 ms. The header is more precise: a caller late by up to kScanCatchUpPeriods periods gets the missed packets, and later than that they are dropped and a new period starts at the tick.

Suppose the node allowed a lag of 400 ms at a period of 100 ms. Under the present checks, the lag of 300 ms is made up and the lag of 430 ms is not, so neither test notices. With a case for a lag of 301 ms, the tick comes 401 ms after the start, one packet is expected, and the next is due at 501 ms. The drifted node would give a second packet at the same moment and fail.

The other half of the rule is kScanCatchUpWindow, the 50 ms minimum. It matters only when three periods are shorter than 50 ms, so a period of 100 ms can never reach it. At 10 ms, three periods are 30 ms, and the window has to extend that to 50 ms. At 1 ms the window does nearly all the work, and that is the situation the header gives as the reason for having it.

These cases need a different scan period for each run, while the scan tests around them reason about one period of 100 ms. I therefore use a separate parameterised test, CatchUpTest, in which each row carries its period, its lag, the number of packets expected and the next due time. This matches how the file already handles its request tables, and a failing row is reported by name.

I considered stretching the existing late-tick test with more lags instead. That would mix several starts of a scan in one body and make the first failure hide the others. The present test stays useful as a readable example with concrete moments such as 5400 and 5500, so I keep its checks and change only the comment. The old wording about the limit lying between two lags would be out of date once the limit is pinned.

The periods are 100, 20, 10 and 1 ms. At 100 ms the limit is 300 ms, and the exact value is already covered by the existing test, so the new rows use 299 and 301 ms. At 20 ms the limit is 60 ms, slightly above the window, which shows that the longer of the two limits counts. At 10 ms and 1 ms the limit is 50 ms, with rows at 50 and 51 ms.

The expected numbers follow from the cadence. With a period of 10 ms and a lag of 50 ms, the tick comes 60 ms after the start, when the packets due at 10, 20, 30, 40, 50 and 60 ms are outstanding. That makes six packets, with the next due at 70 ms. With a lag of 51 ms the tick comes at 61 ms, so one packet is given and the next is due at 71 ms.

I write the lags as plain numbers and do not compute them from kScanCatchUpPeriods and kScanCatchUpWindow. A row derived from the constants would move along with them, and changing a limit by accident would leave the test green. With literal values, a deliberate change of the limit also means changing the table, which is what I want for documented behaviour. A comment on the table explains which rule gives which limit.

The scan value has a similar weakness. The loop requires that the byte is outside 16 to 19 and differs from the previous one. A sequence of 0, 1, 0, 1 satisfies both conditions. Under the stricter check, the value after 1 has to be 2, so the third packet of that sequence fails. The value after 15 has to be 20, and the value after 255 wraps to 0, because the expected value is converted back to a byte.

The header also declares NextScanValue, which describes the same step as a function. I compare it with the same expected value inside the loop, so the function and the packets cannot disagree unnoticed. I do not ask what it returns for 16 to 19, because those never appear as a scan value and the documentation does not say what follows them. The existing inequality check stays, although the new one implies it.

For the commands, the write rows of the answer table cover 145, 148 and a short 146. The lower edge is missing: 143 lies just below the first write command and has to be refused with its bytes repeated, as the header promises negative answers to the rest. Command 147 is the last valid write and should answer with the stored row. The comment above the table names the values just outside the ranges, so it has to include 143 too.

Single answers still do not prove that the commands map to the right rows. A write that stored into the wrong row could echo its bytes correctly. The new register test writes all four rows in turn through kWriteRow0 plus the row number, and after each write it compares the complete RegisterBytes() with an expected table. Then it reads the rows back through kReadRow0 plus the row number. The first value differs between rows, so swapped rows show up.

Here I do use the header's two base commands, because the literal numbers are already pinned by the answer table and the loop is about the mapping. Reading happens only after the last write, so a later write that disturbed an earlier row would also be caught by the reads. Everything stays within the public interface of NodeBehaviour and the packet helpers that the file already uses, and no existing expectation is removed or weakened.

@@ -67,8 +67,9 @@
 }
 
 // Commands 16 to 19 read rows 0 to 3, and a write is the read command plus 128, so 145 writes row
-// 1; 15, 20 and 148 lie just outside. In Answer() the first number is 0 for done and 2 for
-// refused, the second 1 for a command and 0 for data. A refusal repeats the request's bytes.
+// 1 and 147 writes row 3; 15, 20, 143 and 148 lie just outside. In Answer() the first number is 0
+// for done and 2 for refused, the second 1 for a command and 0 for data. A refusal repeats the
+// request's bytes.
 // Command 160 takes the address low byte first: 0x34, 0x12 gives 0x1234, and the answer already
 // comes from there. The lambda at the end names the tests, so names must be unique and hold only
 // letters, digits and underscores.
@@ -80,6 +81,8 @@
         AnswerCase{"ReadBelowTheRowsIsRefused", Command({15, 0, 0, 0, 0}), Answer(2, 1, {15, 0, 0, 0, 0})},
         AnswerCase{"ReadAboveTheRowsIsRefused", Command({20, 0, 0, 0, 0}), Answer(2, 1, {20, 0, 0, 0, 0})},
         AnswerCase{"WriteRow1AnswersTheStoredRow", Command({145, 1, 2, 3, 255}), Answer(0, 1, {145, 1, 2, 3, 255})},
+        AnswerCase{"WriteRow3AnswersTheStoredRow", Command({147, 9, 8, 7, 6}), Answer(0, 1, {147, 9, 8, 7, 6})},
+        AnswerCase{"WriteBelowTheRowsIsRefused", Command({143, 1, 2, 3, 4}), Answer(2, 1, {143, 1, 2, 3, 4})},
         AnswerCase{"WriteAboveTheRowsIsRefused", Command({148, 1, 2, 3, 4}), Answer(2, 1, {148, 1, 2, 3, 4})},
         AnswerCase{"WriteWithTooFewBytesIsRefused", Command({146, 1, 2}), Answer(2, 1, {146, 1, 2})},
         AnswerCase{"PingEchoes", Command({128, 0, 0, 0, 0}), Answer(0, 1, {128, 0, 0, 0, 0})},
@@ -117,6 +120,26 @@
     EXPECT_EQ(node.Handle(Command({18, 0, 0, 0, 0}), kStart), Answer(0, 1, {18, 1, 2, 3, 4}));
 }
 
+TEST(RegisterTest, EachRowHasItsOwnWriteAndReadCommand)
+{
+    NodeBehaviour node;
+    Registers expected{};
+    for (std::size_t row = 0; row < kRegisterRows; ++row) {
+        const auto write = static_cast<std::uint8_t>(kWriteRow0 + row);
+        // The first value differs from row to row, so swapped rows are noticed.
+        const auto mark = static_cast<std::uint8_t>(10 + row);
+        ASSERT_TRUE(node.Handle(Command({write, mark, 2, 3, 4}), kStart));
+        expected[row] = {mark, 2, 3, 4};
+        // All rows are compared, because the answer alone would not show a write to a wrong row.
+        EXPECT_EQ(node.RegisterBytes(), expected) << "after command " << int{write};
+    }
+    for (std::size_t row = 0; row < kRegisterRows; ++row) {
+        const auto read = static_cast<std::uint8_t>(kReadRow0 + row);
+        const auto mark = static_cast<std::uint8_t>(10 + row);
+        EXPECT_EQ(node.Handle(Command({read, 0, 0, 0, 0}), kStart), Answer(0, 1, {read, mark, 2, 3, 4}));
+    }
+}
+
 // With no answer to look at, the expected contents of row 0 are the only evidence of what the node
 // did.
 struct SilentWriteCase {
@@ -238,13 +261,57 @@
 {
     StartScan(kStart);
     // At 5400 the packets due at 5100, 5200, 5300 and 5400 are all outstanding. This lag of 300 ms
-    // is made up, one packet a call, and the schedule keeps its rhythm with 5500 next. The node's
-    // limit for catching up therefore lies between this lag and the 430 ms of the test before.
+    // is made up, one packet a call, and the schedule keeps its rhythm with 5500 next. Three
+    // periods are the longest lag that is still made up at this period; CatchUpTest below has the
+    // lags on either side of the limit.
     const Millis late = kStart + 4 * kPeriod;
     for (int packet = 0; packet < 4; ++packet) ASSERT_TRUE(node.Tick(late)) << packet;
     EXPECT_FALSE(node.Tick(late));
     EXPECT_EQ(node.NextScanDue(), kStart + 5 * kPeriod);
 }
+
+// A scan started at kStart whose first tick comes when the first packet is already overdue by lag.
+struct CatchUpCase {
+    std::string name;
+    Millis period;
+    Millis lag;
+    int packets;      // given by the calls at that one moment
+    Millis next_due;  // counted from kStart
+};
+
+void PrintTo(const CatchUpCase& row, std::ostream* out) { *out << row.name; }
+
+class CatchUpTest : public ::testing::TestWithParam<CatchUpCase> {};
+
+TEST_P(CatchUpTest, MakesUpMissedPacketsUpToTheLimit)
+{
+    const CatchUpCase& row = GetParam();
+    BehaviourOptions options;
+    options.scan_period = row.period;
+    NodeBehaviour node(options);
+    ASSERT_TRUE(node.Handle(Command({255, 0, 0, 0, 0}), kStart));
+
+    const Millis now = kStart + row.period + row.lag;
+    for (int packet = 0; packet < row.packets; ++packet) ASSERT_TRUE(node.Tick(now)) << packet;
+    EXPECT_FALSE(node.Tick(now));
+    EXPECT_EQ(node.NextScanDue(), kStart + row.next_due);
+}
+
+// The limit is three periods, but at least 50 ms: 300 ms for a period of 100 ms, 60 ms for 20 ms,
+// and 50 ms for both 10 ms and 1 ms. Up to the limit all missed packets are given and the due times
+// stay multiples of the period. One millisecond later a single packet is given, and the next is due
+// one period after the tick. The numbers are written out, so a changed limit cannot go unnoticed.
+INSTANTIATE_TEST_SUITE_P(
+    Lags, CatchUpTest,
+    ::testing::Values(CatchUpCase{"Period100JustUnderTheLimit", Millis(100), Millis(299), 3, Millis(400)},
+                      CatchUpCase{"Period100JustPastTheLimit", Millis(100), Millis(301), 1, Millis(501)},
+                      CatchUpCase{"Period20AtTheLimit", Millis(20), Millis(60), 4, Millis(100)},
+                      CatchUpCase{"Period20JustPastTheLimit", Millis(20), Millis(61), 1, Millis(101)},
+                      CatchUpCase{"Period10AtTheLimit", Millis(10), Millis(50), 6, Millis(70)},
+                      CatchUpCase{"Period10JustPastTheLimit", Millis(10), Millis(51), 1, Millis(71)},
+                      CatchUpCase{"Period1AtTheLimit", Millis(1), Millis(50), 51, Millis(52)},
+                      CatchUpCase{"Period1JustPastTheLimit", Millis(1), Millis(51), 1, Millis(53)}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ScanTest, StopEndsThePackets)
 {
@@ -293,6 +360,11 @@
         EXPECT_FALSE(value >= 16 && value <= 19) << "packet " << index;
         if (previous) {
             EXPECT_NE(value, *previous) << "packet " << index;
+            // The byte counts up by one and wraps from 255 to 0; only the step from 15 is longer,
+            // to get past the four register reads.
+            const auto expected = static_cast<std::uint8_t>(*previous == 15 ? 20 : *previous + 1);
+            EXPECT_EQ(value, expected) << "packet " << index;
+            EXPECT_EQ(NextScanValue(*previous), expected) << "packet " << index;
         }
         previous = value;
     }
